The capture tool always draws the main window for a 1366x768 screen, so nobody can look at where the windows and menus stand on a smaller or larger one without rebuilding it. Let `--screen=WIDTHxHEIGHT` on the command line choose the screen size, and answer a size that cannot be used with the usage text and exit code 2. Without the option, the size stays as today.

The tool exists so that someone can look at where windows stand, and that depends on how much room the main window has. Today that room is fixed: `f.resize(1366, 740)` stands for a maximised window on a 1366x768 screen less the title bar. The command line offers only a folder, taken from `argv[1]`, and languages, taken from `argv[2]` onwards. To see the layout for a 1920x1080 screen, a maintainer has to change the constants and rebuild.

I let the option name the screen rather than the window, because the existing comment already reasons that way: 740 is 768 less 28 for the title bar. Asking for a window size would leave that subtraction to the user. With the new lines, a run without the option still computes 1366 by 740, while `--screen=1920x1080` gives a window of 1920 by 1052. Today that same text, placed first, would be taken as the folder name; placed after the folder, it would be taken as a language code.

An extra positional argument for the size would be ambiguous, since everything after the folder is a language. I therefore sort the arguments in one loop: those that start with `--screen` set the size, and the others keep their order, the first being the folder and the rest the languages. The option can then stand before or after the folder. If it is given twice, the last one counts. The loop runs after `QApplication` is constructed, as the present `argc` check does, so Qt has already taken out the options it knows.

A bad size must not silently produce odd pictures. `toInt` gives 0 for text that is not a number, and a value without exactly two parts becomes an invalid `QSize`, so one `isEmpty` check on the resulting window size covers `--screen=large`, `--screen=1024` and a bare `--screen`. Because the check comes after the title bar is subtracted, it also refuses `--screen=800x28`, which would leave a height of 0. These cases print the usage text and return 2, as a missing folder does, and they do so before the test database is copied. I set no upper bound: if a size is too large for a picture to be made, the save should fail and be reported through `ok`.

The picture names carry the language but not the size, so two sizes written to one folder overwrite each other. I keep the names as they are, so that existing habits and any script reading them still work, and the header comment advises one folder per size. This is a viewing tool and not a test, so I would check it by hand: a run without the option should give a main picture laid out for 1366 by 740, and a run at 1920x1080 should give a larger one. It still has to be checked whether the main window's minimum size holds it above very small requests.

@@ -1,9 +1,12 @@
-// Draws the main window at the size of a 1366x768 screen, empty, its vehicle and
+// Draws the main window at the size of a screen, empty, its vehicle and
 // expense menus, and with the vehicle, customise and global settings windows
 // open in it, and the About box, into PNG files, to look at where they stand
 // (not a test):
 //
-//     capture_application folder [language ...]
+//     capture_application [--screen=WIDTHxHEIGHT] folder [language ...]
+//
+// The screen is a 1366x768 one unless --screen names another size. The file
+// names do not tell the size: give each size a folder of its own.
 //
 // Run it after the test fixture "base" has built the test database.
 #include "BaseDeTest.h"
@@ -23,18 +26,30 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     PreparerVerrouFirebird();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_application folder [language ...]\n");
+    QSize ecran(1366, 768);
+    QStringList arguments; // the folder, then the languages
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--screen"))) {
+            arguments << argument;
+            continue;
+        }
+        // A side that is not a number reads as 0, which the check below refuses.
+        const QStringList cotes = argument.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        ecran = cotes.size() == 2 ? QSize(cotes[0].toInt(), cotes[1].toInt()) : QSize();
+    }
+    // A maximised window on that screen, less the title bar.
+    const QSize tailleFenetre(ecran.width(), ecran.height() - 28);
+    if (arguments.isEmpty() || tailleFenetre.isEmpty()) {
+        std::fprintf(stderr, "usage: capture_application [--screen=WIDTHxHEIGHT] folder [language ...]\n");
         return 2;
     }
     QTemporaryDir dossier;
     Contexte base;
     if (!OuvrirBaseDeTest(base, CopierBaseDeTest(dossier))) return 1;
-    const QString sortie = QString::fromLocal8Bit(argv[1]);
+    const QString sortie = arguments.takeFirst();
     QDir().mkpath(sortie);
-    QStringList langues;
-    for (int i = 2; i < argc; ++i)
-        langues << QString::fromLocal8Bit(argv[i]);
+    QStringList langues = arguments;
     if (langues.isEmpty()) langues << QStringLiteral("FRA");
     MessagesScriptes messages;
     bool ok = true;
@@ -46,7 +61,7 @@
         c.TitreApplication = QStringLiteral("Rovantis");
         MDIForm1 f(c);
         EnregistrerFenetresApplication(f);
-        f.resize(1366, 740); // a maximised window on a 1366x768 screen, less the title bar
+        f.resize(tailleFenetre);
         f.AffLanguage(langue);
         f.AfficherBoutonAutresFrais();
         f.show();
